The confinement tests cover only part of what confine.h declares. NormalPath, ItemIsInside and the ChangeRoots form of ResolveForChange go unchecked, and the folder that confines a change is always given by its real path, although users may name it through a link. Please extend the tests to cover these: an item that is itself a link, links leading in from outside, one set of roots shared by several changes, and results that keep the root's name as it was given. A regression here would send a change to the wrong path. Existing checks must stay, and production code is not to change.

The two table-driven loops here check one function each. The first calls IsInside(r.path, root), where root is the real game folder. The second calls ResolveForChange with the braced list {game, temp}, which selects the overload taking a vector of paths. The header promises more than that: NormalPath gives the form in which folders are compared, ItemIsInside judges a link by where it lies, and ChangeRoots lets several changes share resolved roots. None of these has a check yet, so a mistake in any of them would go unnoticed in these tests.

The most important gap is the difference between IsInside and ItemIsInside. The header says that IsInside counts a final link where the link points, while ItemIsInside takes the last component as it is, so that a link is inside when the folder holding it is. The two functions must therefore disagree on some paths. If one of them were ever written in terms of the other by mistake, only a check on those paths would show it.

Two inputs make this concrete. For root / "escape", a link from the game folder to the outside folder, the first table expects false from IsInside, and that stays. I add the expectation that ItemIsInside returns true for the same path, because the link itself lies in the game folder. The reverse case is a link at outside/in that leads to game/data. IsInside must return true for it and ItemIsInside must return false. The present fixtures of this test end with the loop link and have no link leading in from outside, so I create one.

I put the ItemIsInside rows in the same test, after the first loop, and reuse both its Row type and its fixtures. The alternative is a third column in the existing table. That would force an ItemIsInside expectation on every row, including the root itself. There the comment is less explicit, since the folder holding the root is not inside the root. A second table lets me state only what the header clearly promises, and it leaves the present rows untouched.

The item table also needs cases where the two functions agree. With root / "escape/x" the link is no longer the last component, so it is still followed and the answer is false. With outside/in/x the link on the way leads into game/data, so the answer is true. These two rows catch an implementation that stops resolving links altogether instead of sparing only the last component. The dangling link, the relative link data/up and the loop all lie inside and count as inside when taken as items.

The second gap concerns how the root is named. IsInside is documented to resolve the symlinks of each path, which includes the root. The first loop passes the real folder only. I add a link called way that points to the game folder and ask every row the same question a second time with dir / "way" as the root. The answers must not change, because both names resolve to the same folder. Running the whole table twice costs one more expectation in the loop, and it also covers the refusals, such as the loop and the path holding a NUL. A separate table for the linked root would only repeat the same rows.

For ResolveForChange, I run each row through both overloads. The header says that the vector form resolves the roots anew for every change, while a ChangeRoots can be shared as long as nothing on the way to a root changes. The rows only ask questions and change nothing on disk, so one ChangeRoots built after the fixtures are in place is valid for the whole table. Both calls compare with the same r.want, and the message of the second says that it used shared roots, so a failure names the overload.

That table also gets a few item rows that complete pairs. The loop is refused for ChangeOf::Content already, and the header refuses a loop of links for ChangeOf::Item as well. The link scratch.dat leads from the game folder into temp, which is the other root, so as an item it comes back as itself. The link hop leads outside and then back to game/real. A content change resolves it to game/real, whereas an item change returns game/hop, because the link is judged where it finally leads. The path way/mods/f.txt checks that a link inside the root is found even when the path reaches the root through another link.

The last gap is the promise that a result lies below the root as the user named it. With the root game, the expected results start with game, so they cannot tell whether the code returns the given name or the resolved one. I therefore add a test whose only root is the link way. For way/models/l.img, a link to a.img in the same folder, a content change must give way/models/a.img. The same result is due when the path starts with game instead. A path without a link inside the root still comes back exactly as it was passed.

That test also looks at ChangeRoots directly. I pass the root as outside/../way, so that Given has something to normalise. It must come out as way, while Real must equal the canonical path of game. I compare Real with fs::canonical rather than with game itself, because the temporary folder may lie behind a link on some systems.

NormalPath gets a short test of its own. It checks a trailing separator, dots within the path, a relative path against the current folder, and a path through a link that must keep the link's name. I leave out the bare root directory, because the comment does not settle what "without a trailing separator" means there.

Since the new code names std::vector directly, I include <vector>, and also <string>, because std::string is used in the tables. I considered a FileView of my own that hides or invents links, but its outcome would depend on which calls the resolver makes, and that is an implementation detail I would have to check first. All checks here that take a file view therefore use RealFileView, and all rest on documented behaviour only.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace skav {
 namespace {
 namespace fs = std::filesystem;
+
+// Only the spelling changes: a link in the path keeps its name.
+TEST(Confine, NormalPathIsAbsoluteWithoutTrailingSeparator) {
+    test::TempDir dir;
+    fs::create_directories(dir / "game");
+    fs::create_directory_symlink("game", dir / "way");
+    EXPECT_EQ(NormalPath(dir / "game/"), dir / "game");
+    EXPECT_EQ(NormalPath(dir / "game/./data/../"), dir / "game");
+    EXPECT_EQ(NormalPath(dir / "way/x"), dir / "way/x");
+    EXPECT_EQ(NormalPath("game/x"), fs::current_path() / "game/x");
+}
 
 TEST(Confine, InsideAfterDotsAndSymlinks) {
     test::TempDir dir;
@@ -19,6 +32,8 @@
     fs::create_symlink("../../outside/missing", dir / "game/data/up");
     fs::create_symlink("data/not-yet", dir / "game/ahead");
     fs::create_symlink("loop", dir / "game/loop");
+    fs::create_directory_symlink(dir / "game/data", dir / "outside/in");
+    fs::create_directory_symlink(dir / "game", dir / "way");
     const fs::path root = dir / "game";
     struct Row {
         fs::path path;
@@ -36,12 +51,33 @@
         {root / "data/up", false},   // the same, relative
         {root / "ahead", true},      // a link to a missing file inside
         {root / "loop", false},
+        {dir / "outside/in", true},  // a link from outside into the folder
+        {dir / "outside/in/x", true},
+        {dir / "way/data/x", true},  // the folder named through a link
+        {dir / "way/escape/x", false},
         {dir / "gamex", false},  // a sibling sharing the prefix
         {"/etc/passwd", false},
         {root / std::string("..\0/game/x", 10), false},  // the system sees root/..
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsInside(r.path, root), r.inside) << r.path;
+        EXPECT_EQ(IsInside(r.path, dir / "way"), r.inside) << r.path << " (linked root)";
+    }
+    // The last component as it is: a link counts where it lies, not where it leads.
+    const Row items[] = {
+        {root / "data/x", true},
+        {root / "escape", true},
+        {root / "dangling", true},
+        {root / "data/up", true},
+        {root / "loop", true},
+        {root / "escape/x", false},  // a link on the way is still followed
+        {dir / "outside/in", false},  // leads inside, lies outside
+        {dir / "outside/in/x", true},
+        {dir / "way", false},
+        {dir / "gamex", false},
+    };
+    for (const Row& r : items) {
+        EXPECT_EQ(ItemIsInside(r.path, root), r.inside) << r.path << " (item)";
     }
 }
 
@@ -76,6 +112,8 @@
     };
     const auto C = ChangeOf::Content;
     const auto I = ChangeOf::Item;
+    const std::vector<fs::path> roots = {game, temp};
+    const ChangeRoots shared(roots, RealFileView());  // one for all the rows
     const Row rows[] = {
         {game / "data/new.txt", C, game / "data/new.txt"},
         {game / "models/l.img", C, game / "models/gta3.img"},
@@ -99,13 +137,52 @@
         {game / "dangling", C, std::nullopt},
         {game / "dangling", I, std::nullopt},
         {game / "loop", C, std::nullopt},
+        {game / "loop", I, std::nullopt},
+        {game / "scratch.dat", I, game / "scratch.dat"},  // leads into the other root
+        {game / "hop", C, game / "real"},
+        {game / "hop", I, game / "hop"},  // leads outside and back in
+        {dir / "way/mods/f.txt", I, game / "real/mods/f.txt"},
+        {temp, I, temp},
         {game / "../outside/x", C, std::nullopt},
         {dir / "outside/x", I, std::nullopt},
         {game / std::string("a\0b", 3), C, std::nullopt},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ResolveForChange(r.path, {game, temp}, r.what, RealFileView()), r.want)
+        EXPECT_EQ(ResolveForChange(r.path, roots, r.what, RealFileView()), r.want)
             << r.path << (r.what == C ? " (content)" : " (item)");
+        EXPECT_EQ(ResolveForChange(r.path, shared, r.what, RealFileView()), r.want)
+            << r.path << (r.what == C ? " (content" : " (item") << ", shared roots)";
+    }
+}
+
+// The result lies below the root as the user named it, here through a link.
+TEST(Confine, ResolveForChangeKeepsTheGivenNameOfTheRoot) {
+    test::TempDir dir;
+    const fs::path game = dir / "game";
+    const fs::path way = dir / "way";
+    fs::create_directories(game / "models");
+    fs::create_directories(dir / "outside");
+    fs::create_symlink("a.img", game / "models/l.img");
+    fs::create_directory_symlink(dir / "outside", game / "escape");
+    fs::create_directory_symlink(game, way);
+    const ChangeRoots roots({dir / "outside/../way"}, RealFileView());
+    ASSERT_EQ(roots.List().size(), 1u);
+    EXPECT_EQ(roots.List()[0].Given, way);
+    EXPECT_EQ(roots.List()[0].Real, fs::canonical(game));
+    struct Row {
+        fs::path path;
+        ChangeOf what;
+        std::optional<fs::path> want;
+    };
+    const Row rows[] = {
+        {way / "models/l.img", ChangeOf::Content, way / "models/a.img"},
+        {way / "models/l.img", ChangeOf::Item, way / "models/l.img"},
+        {game / "models/l.img", ChangeOf::Content, way / "models/a.img"},
+        {game / "models/a.img", ChangeOf::Content, game / "models/a.img"},  // no link inside
+        {way / "escape/x", ChangeOf::Content, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ResolveForChange(r.path, roots, r.what, RealFileView()), r.want) << r.path;
     }
 }
 
